When a timestamp cannot be parsed, the error quotes the whole text and says little more than "bad format" or "field out of range". Whoever reads it has to compare the string with RFC 3339 by eye to find a space where the T belongs, a missing zone or an hour of 24. Make every parse failure also say what is wrong: which byte was unexpected and what was wanted there, or which field is out of range, its value and the allowed limits. Keep today's wording at the front, and keep accepting and refusing exactly the same texts.

ParseRFC3339 refuses a text with one of three messages. The `bad` lambda produces "parsing time ... as RFC 3339: bad format", the range test on month, hour, minute and second produces "field out of range", and the calendar test produces "day out of range". Each message quotes the input, but the first two do not say which part of it is at fault.

The function already knows more than it reports. Every `return bad()` sits at a point where one particular thing has gone wrong: the fixed part does not match, the fraction has no digits, the offset is malformed, the zone is missing, or something follows the zone. All of these collapse into the same sentence because `bad` takes no argument. The range test has the same problem, since one condition covers four fields and the message cannot tell them apart.

Take "2026-01-05 09:03:07Z", which has a space where the T belongs. Today its error text ends with "bad format", and the reader has to find the space. With the new code the same text goes on with `: want "T" at byte 10, got " "`. Positions count from 0, matching the indexes that the parser itself uses, and a comment should say so.

For "2026-02-30T09:03:07Z" the present text ends with "day out of range". That names the field but not the limit, which depends on the month and year. The new text continues with ": day 30 is not in 1 to 28". The upper limit comes from `std::chrono::last` applied to the parsed year and month, so a leap year gives 29 without a table of month lengths. Day 0 fails the same `ok()` test and gets the same wording.

I attach the detail as a wrapped cause instead of rewriting the messages. `Error` already supports this: `message()` returns the text of the top level, and `text()` joins the levels with a colon. The top-level message therefore stays exactly as it is today, and an exact comparison through `Is` still matches it. Only the full text grows, and it grows at the end. Any code that compares the whole of `text()` for a failed parse would notice, so that still has to be checked.

The fixed part is the hardest place, because one long condition checks nineteen bytes and cannot say which operand failed. Splitting it into a dozen separate tests, each with its own message, would bury the parsing. I prefer to leave the condition alone and, once it has failed, walk the text against the layout "0000-00-00T00:00:00" to find the first byte that does not fit. Valid times then do no extra work in that step, and the parser still decides what is accepted, while the layout walk only explains a refusal.

The walk has to agree with the condition, or it could fail to find a fault. In the layout, 0 stands for any digit, T accepts either case as the parser does, and other characters stand for themselves. There is one input that fails the condition and still fits the layout: a text of exactly 19 bytes, such as "2026-01-05T09:03:07", which is refused by the `s.size() < 20` test. What it lacks is the zone, so in that case the code reports that Z or an offset is wanted at byte 19 and that the text has ended.

The offset needs a small restructuring. Its present condition mixes shape and range, so "+24:00" is called a bad format just like "+2400". I separate the two: a shape failure goes through the same layout walk with "00:00", starting after the sign, and then the hour and the minute are tested against 23 and 59. The top-level message stays "bad format" for both kinds, because changing it is not needed. The cause for "+24:00" is "offset hour 24 is not in 0 to 23". The comment about the order of those checks has to be reworded to match, since `oh` and `om` are now compared in separate statements.

The other format failures need only a position. A point with no digit after it wants a digit at the current `pos`. A character that is neither Z nor a sign wants Z or an offset, and leftover characters after the zone mean that the end of the text was wanted. All of these share one helper, which handles the case where the text has run out and otherwise quotes the byte it found. It quotes with the `{:?}` form, so a control character or a stray byte is shown escaped.

For the four range-checked fields I use a small table of name, value and limits, walked in the order month, hour, minute, second. If several are wrong, the first in that order is reported, which is enough to fix the text one step at a time. The limits are the ones in the present condition, including 59 for seconds, so leap seconds are still refused. The lower limit of 0 for the three clock fields changes nothing, because two parsed digits are never negative.

I considered returning the failing position as a separate value, but callers receive a `Result<Time>` and the explanation is meant for people reading an error. Text is sufficient, and the signature does not change. The helpers belong beside `ParseDigits`, since they serve only this parser.

A test should pin down one failure of each kind by its full text: a wrong separator, a text that stops inside the date, the 19-byte text without a zone, an empty fraction, a malformed offset and one that is out of range, trailing characters, a month of 13, and 30 February. It should also confirm that `message()` still gives today's sentence in those cases. On the accepting side, a lower-case t and z and a fraction longer than nine digits are worth keeping in the cases, to show that nothing has become stricter or looser.

@@ -38,6 +38,36 @@
   }
   out = v;
   return true;
+}
+
+// What a text without a zone lacks, for WantAt.
+constexpr std::string_view kWantZone = "Z or an offset";
+
+// This and the two functions below word the cause of a failed parse and run only after a failure.
+// Byte positions count from 0.
+std::string WantAt(std::string_view s, size_t pos, std::string_view want) {
+  if (pos >= s.size()) return fmt::format("want {} at byte {}, got end of text", want, pos);
+  return fmt::format("want {} at byte {}, got {:?}", want, pos, s.substr(pos, 1));
+}
+
+// Names the first byte of s, from pos on, that does not fit layout. There 0 stands for any digit,
+// T for either case of it and other characters for themselves. Empty when all of layout fits.
+std::string LayoutMismatch(std::string_view s, size_t pos, std::string_view layout) {
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const char want = layout[i];
+    // A NUL fits nothing, so a text that ends early fails at its end.
+    const char got = pos + i < s.size() ? s[pos + i] : '\0';
+    const bool fits =
+        want == '0' ? (got >= '0' && got <= '9') : (got == want || (want == 'T' && got == 't'));
+    if (!fits) {
+      return WantAt(s, pos + i, want == '0' ? "a digit" : fmt::format("{:?}", layout.substr(i, 1)));
+    }
+  }
+  return {};
+}
+
+std::string OutOfRange(std::string_view field, int value, int low, int high) {
+  return fmt::format("{} {} is not in {} to {}", field, value, low, high);
 }
 
 }  // namespace
@@ -195,7 +225,11 @@
 }
 
 Result<Time> Time::ParseRFC3339(std::string_view s) {
-  auto bad = [&] { return Failf("parsing time {:?} as RFC 3339: bad format", std::string(s)); };
+  // The details go into a wrapped cause, so the message itself is the same for every bad format.
+  auto bad = [&](std::string why) {
+    return Fail(Wrap(fmt::format("parsing time {:?} as RFC 3339: bad format", std::string(s)),
+                     Error(std::move(why))));
+  };
   int year, month, day, hour, minute, second;
   // The shortest valid text, with a bare Z, has 20 characters; the size test must stay ahead of
   // the direct indexing that follows.
@@ -203,7 +237,9 @@
       s[7] != '-' || !ParseDigits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') ||
       !ParseDigits(s, 11, 2, hour) || s[13] != ':' || !ParseDigits(s, 14, 2, minute) || s[16] != ':' ||
       !ParseDigits(s, 17, 2, second)) {
-    return bad();
+    std::string why = LayoutMismatch(s, 0, "0000-00-00T00:00:00");
+    // Only a text that stops after the seconds fits the layout and still gets here.
+    return bad(why.empty() ? WantAt(s, 19, kWantZone) : why);
   }
   size_t pos = 19;
   int32_t nsec = 0;
@@ -217,7 +253,7 @@
       ++pos;
     }
     size_t digits = pos - start;
-    if (digits == 0) return bad();
+    if (digits == 0) return bad(WantAt(s, pos, "a digit"));
     // Scales a short fraction to nanoseconds: .5 becomes 500,000,000.
     for (size_t i = digits; i < 9; ++i) frac *= 10;
     nsec = static_cast<int32_t>(frac);
@@ -227,28 +263,41 @@
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh, om;
-    // The length test guards the colon's index, and oh and om are compared after both have been
-    // filled.
+    // The length test guards the colon's index, and oh and om are compared only once both have
+    // been filled.
     if (!ParseDigits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !ParseDigits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
-      return bad();
-    }
+        !ParseDigits(s, pos + 4, 2, om)) {
+      return bad(LayoutMismatch(s, pos + 1, "00:00"));
+    }
+    if (oh > 23) return bad(OutOfRange("offset hour", oh, 0, 23));
+    if (om > 59) return bad(OutOfRange("offset minute", om, 0, 59));
     // -04:30 gives -(14400 + 1800) = -16200.
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return bad();
-  }
-  if (pos != s.size()) return bad();
+    return bad(WantAt(s, pos, kWantZone));
+  }
+  if (pos != s.size()) return bad(WantAt(s, pos, "end of text"));
   // Second 60 is refused, so leap seconds do not parse.
-  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) {
-    return Failf("parsing time {:?}: field out of range", std::string(s));
+  const struct {
+    const char* name;
+    int value, low, high;
+  } fields[] = {{"month", month, 1, 12}, {"hour", hour, 0, 23}, {"minute", minute, 0, 59}, {"second", second, 0, 59}};
+  for (const auto& f : fields) {
+    if (f.value < f.low || f.value > f.high) {
+      return Fail(Wrap(fmt::format("parsing time {:?}: field out of range", std::string(s)),
+                       Error(OutOfRange(f.name, f.value, f.low, f.high))));
+    }
   }
   auto ymd = std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
              std::chrono::day{static_cast<unsigned>(day)};
   // Catches days that depend on month and year, such as 30 February, before FromCivil would turn
   // them into another date.
-  if (!ymd.ok()) return Failf("parsing time {:?}: day out of range", std::string(s));
+  if (!ymd.ok()) {
+    const auto last_day = (ymd.year() / ymd.month() / std::chrono::last).day();
+    return Fail(Wrap(fmt::format("parsing time {:?}: day out of range", std::string(s)),
+                     Error(OutOfRange("day", day, 1, static_cast<int>(static_cast<unsigned>(last_day))))));
+  }
   return FromCivil(year, month, day, hour, minute, second, nsec, offset);
 }
 
